The loading screen's thread tests check the bytes of the keep-alive and how many are sent after one overdue clock, but they leave three things about it unchecked. They do not notice if it is sent from a thread other than the screen's own. They do not show that a second and third request follow when the connection stays quiet for further periods. They also do not show that stopping the thread and starting it again with the returned time keeps the running period intact. A long load depends on all three, so please cover them.

The transport used by these tests, CaptureRequest, copies the bytes of each record into g_sent under g_sentMutex and forgets everything else about the call. Sent() then returns a copy of those byte vectors. A check built on it can therefore say what was sent and how often, but not who sent it.

That matters here because the sender is part of the contract. The loading screen's header says that its render thread keeps the connection alive while the main thread loads, and the main thread may be busy for a long time. If the request went out from StartRenderThread on the caller's thread, for instance, the bytes and the count would look just the same.

A concrete case shows the gap. Take an overdue clock and a single keep-alive that goes out on the test's own thread. Under the present lines g_sent holds one vector with 0x03 and 0x00, so the comparison in the test without background loading passes. Once the sender is kept beside the bytes, the same call yields the test thread's id where the id of m_screen->m_Thread is expected, and the check fails as it should.

The second gap is about time. The existing keep-alive checks look at one overdue clock and confirm that a single request follows, with StopRenderThread giving back the moment of sending. An implementation that sent once and then never again could still satisfy those checks, as long as it stored the time of that one request. Only a run across several periods shows that the restarted clock really leads to another request.

To record the sender, I store a small struct in g_sent that holds the record and the id of the calling thread. I considered a second vector of ids beside g_sent, but the two would have to be cleared and filled in step, and a forgotten clear would give confusing failures. With one vector of structs, any code that clears g_sent clears the ids too, and one hold of the mutex covers both halves of an entry.

Sent() keeps its return type and still gives only the byte vectors, so the comparisons that use it keep their meaning. A second function beside it returns the ids in the same order. Changing Sent() to return the structs would force each byte comparison to unpack them for no gain.

The expected id has to be read at the right moment. plat::Thread::Id() asks the underlying std::thread, and after a join that object has no thread and reports an empty id. So the sender checks belong before StopRenderThread, while the worker is held in its gated sleep. In the table-driven test I build the expectation from c.sent copies of the worker's id, which makes the case without a request an empty list and needs no branch.

For the repeated keep-alive I switch background loading off, as one of the present tests does, so the passage of minutes does not bring the tip's fading into the picture. The thread starts with kNow as its last keep-alive time. In each of three rounds the clock moves by 120000 ms and one pass runs, which must send nothing new. Then it moves by 1 ms more, and two passes run at that same moment: the first has to send, and the second must not send again.

The values work out as follows. At kNow + 120000 the age is exactly 120000 and nothing is sent; at kNow + 120001 the first request goes out and the clock restarts there. At kNow + 240001 the age is 120000 again, so the count stays at one, and at kNow + 240002 it becomes two. The third request comes at kNow + 360003, and that is the value the stop must return. Testing both sides of the limit in every round also catches a clock that is restarted to a wrong time, because the error would shift the next round.

The hand-over needs its own test, since the period then spans two threads. The first thread runs for 70000 ms without sending and the stop must return kNow, untouched. After another 50000 ms a new thread is started with that returned value, so its first pass sees an age of exactly 120000 and stays silent. One millisecond later it sends. If the stop returned the current time, the equality with kNow would fail. If the new start replaced the handed value by the current time, the request after that last millisecond would be missing.

The gated clock calls for some care in that second test. Opening it lets the held thread finish, so it must be closed again before the new thread starts, or the new sleeps would pass freely. The count of sleeps goes on across both threads, so I take SleepCount() while no thread runs and wait relative to it. The clock only moves while the worker is held or absent, which leaves no race between Advance and a pass.

None of this needs anything from the loading screen beyond what its header already offers, and no existing expectation is dropped or relaxed. The limit and the restart that the new cases rely on are the ones already pinned for a single request, where the stop returns kNow + 1 after the clock has moved by one millisecond. The new tests carry that rule over several periods and over a change of thread.

@@ -21,11 +21,17 @@
 // Guards g_sent, which the render thread fills through CaptureRequest while the test thread reads
 // and clears it.
 std::mutex g_sentMutex;
-std::vector<std::vector<uint8_t>> g_sent;
+// A request as the transport got it, with the thread that handed it over.
+struct SentRequest {
+    std::vector<uint8_t> record;
+    std::thread::id thread;
+};
+std::vector<SentRequest> g_sent;
 
 int CaptureRequest(const uint8_t* record, size_t length) {
     std::lock_guard lock(g_sentMutex);
-    g_sent.emplace_back(record, record + length);
+    g_sent.push_back(
+        {std::vector<uint8_t>(record, record + length), std::this_thread::get_id()});
     // The length plus two bytes stands for the size of a sent frame: the two-byte keep-alive
     // counts as 4, the size seen at the front of the frame in the loading scene test.
     return static_cast<int>(length) + 2;
@@ -35,7 +41,21 @@
 // sending.
 std::vector<std::vector<uint8_t>> Sent() {
     std::lock_guard lock(g_sentMutex);
-    return g_sent;
+    std::vector<std::vector<uint8_t>> records;
+    for (const SentRequest& request : g_sent) {
+        records.push_back(request.record);
+    }
+    return records;
+}
+
+// The thread behind each request of Sent(), in the same order.
+std::vector<std::thread::id> Senders() {
+    std::lock_guard lock(g_sentMutex);
+    std::vector<std::thread::id> threads;
+    for (const SentRequest& request : g_sent) {
+        threads.push_back(request.thread);
+    }
+    return threads;
 }
 
 class LoadingThreadTest : public LobbyTest {
@@ -145,6 +165,8 @@
     EXPECT_EQ(Presents(), 0u);
     EXPECT_TRUE(Device()->Lines(EventKind::Draw).empty());
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{{0x03, 0x00}}));
+    // Compared before the stop: a joined thread has no id any more.
+    EXPECT_EQ(Senders(), std::vector<std::thread::id>(1, m_screen->m_Thread.Id()));
     m_clock.Open();
     // The stop hands back the time of the last keep-alive, here the moment after Advance(1).
     EXPECT_EQ(m_screen->StopRenderThread(), kNow + 1);
@@ -179,6 +201,7 @@
         }
         m_clock.WaitForSleeps(sleeps + 5);
         EXPECT_EQ(Sent().size(), c.sent);
+        EXPECT_EQ(Senders(), std::vector<std::thread::id>(c.sent, m_screen->m_Thread.Id()));
         m_clock.Open();
         EXPECT_EQ(m_screen->StopRenderThread(), c.clockAfter);
         EXPECT_TRUE(m_screen->m_Thread.HasEnded());
@@ -187,6 +210,57 @@
     for (const auto& request : Sent()) {
         EXPECT_EQ(request, (std::vector<uint8_t>{0x03, 0x00}));
     }
+}
+
+TEST_F(LoadingThreadTest, RepeatsTheKeepAliveOnceInEveryPeriod) {
+    g_Settings.m_bBackgroundLoading = 0;
+    m_screen->StartRenderThread(kNow);
+    int sleeps = 1;
+    m_clock.WaitForSleeps(sleeps);
+    for (size_t period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        // Exactly 120000 ms after the last keep-alive the next one is not yet due.
+        m_clock.Advance(120000);
+        m_clock.Release();
+        m_clock.WaitForSleeps(++sleeps);
+        EXPECT_EQ(Sent().size(), period - 1);
+        // One millisecond later the first pass sends it, and the second does not send again.
+        m_clock.Advance(1);
+        for (int pass = 0; pass < 2; ++pass) {
+            m_clock.Release();
+            m_clock.WaitForSleeps(++sleeps);
+            EXPECT_EQ(Sent().size(), period);
+        }
+    }
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>{0x03, 0x00})));
+    EXPECT_EQ(Senders(), std::vector<std::thread::id>(3, m_screen->m_Thread.Id()));
+    m_clock.Open();
+    EXPECT_EQ(m_screen->StopRenderThread(), kNow + 3 * 120001);
+}
+
+// The time the stop hands back, given to the next start, carries the running period on.
+TEST_F(LoadingThreadTest, TheKeepAlivePeriodRunsOnOverAStopAndANewStart) {
+    g_Settings.m_bBackgroundLoading = 0;
+    m_screen->StartRenderThread(kNow);
+    m_clock.WaitForSleeps(1);
+    m_clock.Advance(70000);
+    m_clock.Open();
+    const uint32_t handedBack = m_screen->StopRenderThread();
+    EXPECT_EQ(handedBack, kNow) << "nothing was sent, so the time is the one handed in";
+
+    // No thread runs here, so the count of sleeps stands still while it is read.
+    m_clock.Close();
+    const int before = m_clock.SleepCount();
+    m_clock.Advance(50000);
+    m_screen->StartRenderThread(handedBack);
+    m_clock.WaitForSleeps(before + 1);
+    EXPECT_TRUE(Sent().empty()) << "70000 and 50000 ms are not yet too old";
+    m_clock.Advance(1);
+    m_clock.Release();
+    m_clock.WaitForSleeps(before + 2);
+    EXPECT_EQ(Senders(), std::vector<std::thread::id>(1, m_screen->m_Thread.Id()));
+    m_clock.Open();
+    EXPECT_EQ(m_screen->StopRenderThread(), kNow + 120001);
 }
 
 TEST_F(LoadingThreadTest, StopWaitsForTheThreadAndReturnsAtOnceWithoutOne) {
